When the studio cannot lock its data folder, the message always says the session has no runtime folder, even if XDG_RUNTIME_DIR names one that could not hold the lock. In that case it should name that folder instead, so the user checks the right thing.

The `instead` string in `cannot_lock` is a constant: it tells the user that this session has no runtime folder to hold a lock. That is true only when `XDG_RUNTIME_DIR` gives no absolute path. `runtime_lock` can also return no path when the variable is fine but `stat` on the data folder fails, and the lock file it names can probably fail to open or lock as well. In those cases the sentence denies a folder that exists, and someone who checks the variable finds it set.

To tell the cases apart, `cannot_lock` has to apply the same test as `runtime_lock`: the variable is readable as text and its path is absolute. I move that test into one helper that both functions call, so the message cannot disagree with the code that looks for the second lock. Testing whether `runtime_lock` returned a path would not be enough, because an empty result does not say whether the session lacks a folder or something failed later. Passing the second lock's error number along would explain more, but it would need a second set of sentences for a rare situation.

The wording needs care because `remove_it` follows `instead` directly and says "remove it". If the sentence ended with the runtime folder, "it" could be read as that folder, and deleting that would be harmful. I therefore put the new clause in brackets, so the advice still refers to the lock file. The path goes through `path_text` and `shown_text`, as the lock path does.

With `XDG_RUNTIME_DIR=/run/user/1000` and both locks failing, the message now claims there is no runtime folder; afterwards it says that `/run/user/1000` cannot hold a lock instead. With the variable unset, or set to a relative path such as `run`, the helper returns nothing and the present text stays word for word. A test should pin down both wordings, using a linked lock file and an absolute runtime path that cannot be used for the first.

@@ -42,13 +42,20 @@
   return *held;
 }
 
+// The session's runtime folder: none when XDG_RUNTIME_DIR gives no absolute path.
+std::optional<fs::path> runtime_folder() {
+  const auto runtime = env_text("XDG_RUNTIME_DIR");
+  if (!runtime || !fs::path(*runtime).is_absolute()) return std::nullopt;
+  return fs::path(*runtime);
+}
+
 // The user's own lock for the folder, in the session's runtime folder (made private when `make`):
 // the same folder reached by another path, or another name for it, has the same one.
 std::optional<fs::path> runtime_lock(const fs::path& data, bool make) {
   // Without an absolute runtime path there is no second lock, and the one in the folder decides
   // alone.
-  const auto runtime = env_text("XDG_RUNTIME_DIR");
-  if (!runtime || !fs::path(*runtime).is_absolute()) return std::nullopt;
+  const auto runtime = runtime_folder();
+  if (!runtime) return std::nullopt;
   struct stat st {};
   if (::stat(data.c_str(), &st) != 0) return std::nullopt;
   const fs::path folder = fs::path(*runtime) / "Tolvane";
@@ -91,7 +98,12 @@
 // The lock file that cannot be held, why, and what the user can do about it.
 Failure cannot_lock(const fs::path& data, const fs::path& lock, int error) {
   const std::string shown = shown_text(path_text(lock));
-  const std::string instead = ", and this session has no runtime folder (XDG_RUNTIME_DIR) to hold a lock instead";
+  const auto runtime = runtime_folder();
+  // A runtime folder is named in brackets, so that the "it" to remove still means the lock file.
+  const std::string instead =
+      runtime ? " (and the session's runtime folder in XDG_RUNTIME_DIR, " + shown_text(path_text(*runtime)) +
+                    ", cannot hold a lock instead)"
+              : ", and this session has no runtime folder (XDG_RUNTIME_DIR) to hold a lock instead";
   const std::string remove_it = ": remove it and start Tolvane again.";
   switch (error) {
     case ELOOP:
